The simulator test readerPhAndPlainScale spends much of its body describing the simulated workstation: which terminal each COM name stands for, the line settings of three devices, and the layout of the plain scale string. The scenario and its checks are hard to find among these lines, and another case against the same simulator would have to copy them. The terminal folder is also spelled out separately for the process and for each port name. Please state this setup once, apart from the scenario, so that further cases can share it. What the test checks must stay the same.

The test readerPhAndPlainScale does two jobs in one body. It describes a workstation wired to the simulator, and it plays a scenario against that workstation. The description comes first: three MapaPortas::definir calls, then a TParametrizacaoPeriferico filled field by field, and further down a TBalanca with six setters. None of this depends on what the scenario weighs or scans. It depends on how the simulator lays out its terminals and its strings.

The cause is that iniciar() stops halfway. It writes the script, starts the process, and waits for the ready line and the port map line, but it leaves the caller to point COM1, COM2 and COM3 at the terminals. The comment above the definir calls says that this must happen before anything connects, so it is a precondition of every case that opens ports by these names. iniciar() already takes the script and extra arguments, so it is plainly meant to serve more than one scenario. A second case would have to repeat the mapping, and forgetting it would leave the names resolving to whatever the workstation's own port map says.

The folder is a smaller instance of the same problem. The expression pasta.path() + "/tty" is passed to the simulator as --dir, and the same "/tty" prefix is written again in each of the three terminal paths. These four spellings have to agree, or the ports point at files that the simulator never creates.

I move the mapping to the end of iniciar() and hold the folder in a local named tty, used both for --dir and for the three definir calls. I considered a separate mapping helper that the test would call after iniciar(). It would remove the repetition, but it would keep the step that a new case can forget. Inside iniciar() the mapping comes with a simulator that is ready, and the local variable can be shared without another member.

The other two blocks become static functions that return values: parametros() for the device parameters and balancaSimples() for the parser. Neither touches the temporary folder or the process, so static states that correctly. Returning a fresh object also matters for TBalanca, which keeps its previous reading and several counters. A member shared by the slots would carry a stable weight from one case into the next, whereas a new parser per call starts without a reading. TBalanca declares nothing that prevents copying, so returning it by value is fine.

The order of events has to survive. Today the test calls iniciar(), returns if currentTestFailed() is true, and only then maps the names. With the mapping after the last QVERIFY in iniciar(), a failed check there returns before any definir call, and the caller's guard then ends the test. So the names are still mapped only after the ready line and the port map line have been seen, and still before the first connect routine runs. The guard in the test stays necessary, because a QVERIFY inside the helper leaves only the helper.

Take a temporary folder of /tmp/t as an example. Under the present lines the simulator receives /tmp/t/tty as --dir, and COM1 is defined as /tmp/t/tty/ttyScale. Under the new lines tty holds /tmp/t/tty, the simulator receives that value, and COM1 becomes tty + "/ttyScale", which is the same path. COM2 and COM3 work the same way with ttyReader and ttyPH. The arguments after --dir keep their order too, although the list wraps at a different point.

For the parser, consider a string whose second character is E and whose positions 3 to 8 hold 245300. With three implied decimals both the present setup and balancaSimples() read 245.3, the carcass weight in the script, and E marks it as stable. The six setters take the same values as before, and the comment about the stability mark moves with them, because it explains those positions. The start and end strings of pBalanca stay in the test, since they belong to the packet splitter and not to the parser.

In the test, p becomes const. It is only read after it is filled, and the connect routines, the channel and ConverterMedicaoPH all take the parameters by const reference. The parser obj must stay non-const, because the lambda calls processarString on it. The class comment also has to follow: it says that iniciar() starts the process, and it should now mention the port names as well, so that the author of a new case knows they are already mapped.

No new case is needed, because this is a rearrangement of setup, and the existing scenario already exercises each moved part. The reader and the meter connect through COM2 and COM3, the scale channel opens COM1, and the weight depends on the parser's positions. A wrong path or field would probably show up there as a failed connection or a timeout. Every existing check should stay with its present expected value and timeout.

@@ -18,7 +18,8 @@
 
 // Runs the real simulator as a child process and reads it back through the same connect routines
 // and channel the workstation uses. The directory and process are members shared by the slots:
-// init() prepares the environment, iniciar() starts the process, and cleanup() ends it.
+// init() prepares the environment, iniciar() starts the process and maps the port names to its
+// terminals, and cleanup() ends it.
 class TstDevsim : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,9 @@
         QVERIFY(s.open(QIODevice::WriteOnly));
         s.write(roteiro);
         s.close();
-        sim.start(QStringLiteral(ZUNDA_DEVSIM), QStringList{"--dir", pasta.path() + "/tty", "--no-stdin",
-                                                            "--interval", "50", "--script", s.fileName()} +
+        const QString tty = pasta.path() + "/tty";
+        sim.start(QStringLiteral(ZUNDA_DEVSIM), QStringList{"--dir", tty, "--no-stdin", "--interval", "50",
+                                                            "--script", s.fileName()} +
                                                     extra);
         QVERIFY(sim.waitForStarted());
         QByteArray saida;
@@ -44,6 +46,44 @@
         // for the next check.
         QTRY_VERIFY_WITH_TIMEOUT((saida += sim.readAllStandardOutput()).contains("ready\n"), 5000);
         QVERIFY(saida.contains("port map: COM2="));
+        // The connect routines open ports by COM name, so the names must point at the simulator's
+        // terminals before anything connects.
+        MapaPortas::definir("COM1", tty + "/ttyScale");
+        MapaPortas::definir("COM2", tty + "/ttyReader");
+        MapaPortas::definir("COM3", tty + "/ttyPH");
+    }
+
+    // The parameters of a workstation with its devices on the names iniciar() maps.
+    static TParametrizacaoPeriferico parametros()
+    {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacao = "COM1";
+        p.PortaComunicacaoLeitor = "COM2";
+        p.PortaComunicacaoLeitorPH = "COM3";
+        p.BitsSegundos = p.BitsSegundosLeitor = p.BitsSegundosLeitorPH = 9600;
+        p.BitsDados = p.BitsDadosLeitor = p.BitsDadosLeitorPH = 8;
+        p.BitsParada = p.BitsParadaLeitor = p.BitsParadaLeitorPH = 1;
+        p.StringFimLeitor = p.StringFimLeitorPH = "\r\n";
+        p.PosicaoInicioMedicaoPH = 1;
+        p.TamanhoMedicaoPH = 4;
+        p.NumeroDecimaisMedicaoPH = 2;
+        return p;
+    }
+
+    // A new parser, without a reading yet, set to the simulator's plain scale string.
+    static TBalanca balancaSimples()
+    {
+        TBalanca b;
+        // The stability mark at position 2 sits just ahead of the weight, which takes the six
+        // positions 3 to 8.
+        b.setPosicaoCaracterEstabilizacao(2);
+        b.setCaracterPesoEstavel("E");
+        b.setPosicaoInicioPeso(3);
+        b.setTamanhoPeso(6);
+        b.setCasasDecimaisPeso(3);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        return b;
     }
 
 private slots:
@@ -62,24 +102,7 @@
         iniciar({}, "800 reader 12345 1 2\n100 ph 5.87\n0 carcass 245.3\n");
         if (QTest::currentTestFailed())
             return;
-        // The connect routines open ports by COM name, so the names must point at the simulator's
-        // terminals before anything connects.
-        MapaPortas::definir("COM1", pasta.path() + "/tty/ttyScale");
-        MapaPortas::definir("COM2", pasta.path() + "/tty/ttyReader");
-        MapaPortas::definir("COM3", pasta.path() + "/tty/ttyPH");
-
-        TParametrizacaoPeriferico p;
-        p.Parametrizado = true;
-        p.PortaComunicacao = "COM1";
-        p.PortaComunicacaoLeitor = "COM2";
-        p.PortaComunicacaoLeitorPH = "COM3";
-        p.BitsSegundos = p.BitsSegundosLeitor = p.BitsSegundosLeitorPH = 9600;
-        p.BitsDados = p.BitsDadosLeitor = p.BitsDadosLeitorPH = 8;
-        p.BitsParada = p.BitsParadaLeitor = p.BitsParadaLeitorPH = 1;
-        p.StringFimLeitor = p.StringFimLeitorPH = "\r\n";
-        p.PosicaoInicioMedicaoPH = 1;
-        p.TamanhoMedicaoPH = 4;
-        p.NumeroDecimaisMedicaoPH = 2;
+        const TParametrizacaoPeriferico p = parametros();
 
         PortaSerial leitor, medidor;
         PacoteDados pLeitor, pPH, pBalanca;
@@ -96,15 +119,7 @@
         pBalanca.setStringInicio("\x02");
         pBalanca.setStringFim("\r");
 
-        TBalanca obj;
-        // The stability mark at position 2 sits just ahead of the weight, which takes the six
-        // positions 3 to 8.
-        obj.setPosicaoCaracterEstabilizacao(2);
-        obj.setCaracterPesoEstavel("E");
-        obj.setPosicaoInicioPeso(3);
-        obj.setTamanhoPeso(6);
-        obj.setCasasDecimaisPeso(3);
-        obj.setUtilizaEstabilizacaoBalanca(1);
+        TBalanca obj = balancaSimples();
         int instaveis = 0;
         connect(&pBalanca, &PacoteDados::pacote, this, [&](const QString& s) {
             obj.processarString(s);
